The two kinds of zombie in the playground scene, ragdolls and walkers, each repeat the same steps to make a zombie body and put it in its place. Their look numbers are also kept in step by hand: the walkers start at 3 only because there are two ragdolls. Another ragdoll would quietly share its look with the first walker. Please remove the repetition, let the walkers' numbers follow from the ragdolls that come before them, and make the scene's top-level build read as a short list of steps. The resulting scene must stay exactly as it is now.

`buildFallingZombie` and `buildWalker` open with the same statements. Each calls `art::buildHumanoid` with `zombieLook(variant)` and the `level` parent, then sets the position to `at`. The only difference in that shared part is the object name, "Zombie" or "Walker". After it they really do diverge: the ragdoll is turned by 180 degrees and gets a `Ragdoll`, while the walker gets an `Animator` and its states.

The second weakness is in `buildPlaygroundScene`. The two ragdolls are given the literal variants 1 and 2, and the walker loop passes `i + 3`. A comment has to explain that 3 to 8 carry on from the ragdolls, because the code itself does not connect the two. `zombieLook` gives the same look for the same number, so a third ragdoll numbered 3 would look exactly like the walker at `i` equal to 0, and nothing would point that out.

I want one helper that makes a zombie body and places it, taking the name as a parameter. `placeZombie` does just that and returns the object, so each caller keeps only what is particular to it. The turn by 180 degrees stays in `buildFallingZombie`, because the walkers are not turned at this point, and a yaw parameter would be used by only one of the two callers. I also decide against merging both builders into one function with a flag: they return different component types, and a branch would hide the difference that matters.

For the numbering, a running `variant` that starts at 1 and goes up with every zombie is the simplest expression of "carry on". I could compute `i + 1 + ragdolls.size()` instead, but that brings in a signed and unsigned mix and still leaves the ragdolls with their own literals. With the counter, the ragdolls come down to a list of two positions, and adding a position is enough to shift the walkers along.

The director, its two lists and both loops belong together, so I put them in `buildZombies`, which takes the same three arguments as `buildYard` and `buildCrates`. The scene function then calls yard, crates, zombies, light and view in turn, and afterwards queues the navigation bake. The director does not need to be returned, since nothing after the walker loop uses it. The closure passed to `build.stage` captures only the engine, so it is unaffected.

The values come out the same. Today the ragdolls have variant 1 at {4, 0, -3} and variant 2 at {6, 0, -1}. The counter gives the same pairs, because it is read before it is incremented, once per call. The first walker now gets 0 + 3, which is variant 3, at x -3; under the new loop the counter stands at 3 after two ragdolls, and x is still -3. The last walker has `i` equal to 5, so variant 8 and x 3 both before and after. With a third ragdoll position in the list, the walkers would instead run from 4 to 9 and no look number would be repeated.

Order matters in two places. The engine wakes waiting components in creation order, so the "Director" object must still be created after the crates and before the zombies, with the ragdolls ahead of the walkers; `buildZombies` keeps that sequence. Within one ragdoll, the position and the half turn must still come before `ragdoll->build()`, so that the bodies are made at the final pose. The helper sets the position first and the turn follows directly, as today. The walker position becomes a named `at` in the loop, mainly to keep the call within the line width, and its expression is unchanged.

A test of this scene should pin down what must not move: the director holds two ragdolls and six agents in order, the ragdolls are already built, and the objects are named "Zombie" and "Walker". Checking the positions of the first and last walker, at x -3 and x 3 with z -6, would catch a slip in the loop. The looks are harder to observe directly, but comparing the tints of a walker with those of a humanoid built from the expected variant would probably cover the numbering.

@@ -58,10 +58,16 @@
     }
 }
 
+// The body that ragdolls and walkers have in common, standing at `at` and not yet turned.
+Object* placeZombie(Engine& e, ArtKit& kit, Object* level, const char* name, int variant,
+                    const Vec3& at) {
+    Object* body = art::buildHumanoid(e, kit, art::HumanoidLook::zombieLook(variant), name, level);
+    body->transform().setPosition(at);
+    return body;
+}
+
 Ragdoll* buildFallingZombie(Engine& e, ArtKit& kit, Object* level, int variant, const Vec3& at) {
-    Object* body =
-        art::buildHumanoid(e, kit, art::HumanoidLook::zombieLook(variant), "Zombie", level);
-    body->transform().setPosition(at);
+    Object* body = placeZombie(e, kit, level, "Zombie", variant, at);
     body->transform().setEulerAngles({0, 180, 0});
     auto* ragdoll = body->addComponent<Ragdoll>();
     // Built here because the director's start() passes over a ragdoll with fewer than two bodies.
@@ -70,9 +76,7 @@
 }
 
 NavAgent* buildWalker(Engine& e, ArtKit& kit, Object* level, int variant, const Vec3& at) {
-    Object* body =
-        art::buildHumanoid(e, kit, art::HumanoidLook::zombieLook(variant), "Walker", level);
-    body->transform().setPosition(at);
+    Object* body = placeZombie(e, kit, level, "Walker", variant, at);
     auto* animator = body->addComponent<Animator>();
     // The states are added first, so that play() has a "walk" to find.
     art::addHumanoidStates(*animator, true);
@@ -81,6 +85,21 @@
     agent->setSpeed(1.6f);
     agent->setRadius(0.4f);
     return agent;
+}
+
+// The director and the zombies it sets in motion. It is created ahead of them, so its lists can be
+// filled as they are built.
+void buildZombies(Engine& e, ArtKit& kit, Object* level) {
+    auto* director = e.createObject("Director")->addComponent<PlaygroundDirector>();
+    // Counts on through both groups, so that no two zombies share a variant.
+    int variant = 1;
+    for (const Vec3& at : {Vec3(4, 0, -3), Vec3(6, 0, -1)})
+        director->ragdolls.push_back(buildFallingZombie(e, kit, level, variant++, at));
+    // Six walkers in a row, x from -3 to 3.
+    for (int i = 0; i < 6; ++i) {
+        const Vec3 at(-3 + float(i) * 1.2f, 0, -6);
+        director->pack.push_back(buildWalker(e, kit, level, variant++, at));
+    }
 }
 
 void buildLightAndView(Engine& e) {
@@ -106,12 +125,7 @@
     Object* level = e.createObject("Level");
     buildYard(e, kit, level);
     buildCrates(e, kit, level);
-    auto* director = e.createObject("Director")->addComponent<PlaygroundDirector>();
-    director->ragdolls.push_back(buildFallingZombie(e, kit, level, 1, {4, 0, -3}));
-    director->ragdolls.push_back(buildFallingZombie(e, kit, level, 2, {6, 0, -1}));
-    // Variants 3 to 8 carry on from the ragdolls' 1 and 2, and x runs from -3 to 3.
-    for (int i = 0; i < 6; ++i)
-        director->pack.push_back(buildWalker(e, kit, level, i + 3, {-3 + float(i) * 1.2f, 0, -6}));
+    buildZombies(e, kit, level);
     buildLightAndView(e);
     // The walls stand now: bake the ground they leave free, as a level loader would.
     build.stage([&e] {
